When CUR_FEE holds text that is not a decimal number, or a number too large for the tool, the error message repeats the whole value. The service decides how long that value is, so a page of stray text or a number with hundreds of digits buries the member name, the record name and the reason. Values of up to 80 characters should still be shown in full. Longer ones should show only their beginning and end with a visible gap, never splitting a character. Which values are accepted, and the cells they become, must stay the same.

Two failures in `balance_cell` put the received value itself into the message. When `number_as_double` gives nothing, the code passes `std::string(number_text(value))` to `wrong_kind`. When `parse_finite` rejects the text, it passes `value.get<std::string>()`. Both are complete copies, so the length of the message depends on whatever the service sent.

That matters because these errors end the run, and the driver prints the message on one line. The useful parts are the member, the record and the reason, and in both patterns part of the reason comes after the value: "beyond what the tool can hold" or "not a decimal number". With a very long value, the reader has to scroll past all of it to find out what went wrong.

The number case is a realistic way to get there, because a number is only beyond a double's range if its exponent is large or it has a great many digits. Take a CUR_FEE number written as 200 nines followed by `e200`. Today all 204 characters go into the message. With a bounded quotation the message carries 48 nines, a gap of ` ... `, then 20 nines and `e200`, which makes 77 characters. A short value such as `1e400` has five characters and appears exactly as it does now.

I keep the end of the value as well as its beginning, and this example shows why. Cutting after the first 48 characters would be simpler, but it would hide the exponent, which is the very part that explains the range error. The same holds for text: the message quotes the unstripped value, so a text that starts with 100 blanks and ends in `abc` would show nothing but blanks if only its head were kept. With the last 24 characters included, `abc` is still there.

The limits are 80 characters for a value shown whole, 48 for the head and 24 for the tail. Head and tail together are 72, less than 80, so the two pieces cannot overlap in well-formed text that is long enough to be shortened. A `static_assert` states that relation for anyone who tunes the numbers later. With the five characters of the gap, the shortened form is 77 characters long, so it is also shorter than any value it replaces. The gap uses plain dots rather than a single ellipsis character, which avoids depending on what a console can display.

The cut has to fall between characters, not between bytes, because a rejected text may well be Chinese and half a sequence would garble the message. `open_time_cell` already solves half of this problem: its loop steps back with `utf8_before` and counts a stray byte as one character. I move that stepping into `offset_of_last`, which `open_time_cell` then calls with `kOpenTimeCut`, and add `offset_after` as its forward counterpart on `utf8_at`. Writing the backward loop a second time for the tail would leave two copies of the same rule about stray bytes.

For OPEN_TIME the result must not move. The shared function starts at the size of the text, steps back at most the given number of characters and stops at 0, just as the loop does now. `20240506070809` still becomes `20240506`, a text of six or fewer characters still gives empty text, and an empty text never enters the loop.

I apply the shortening at the two calls that quote a value, not inside `wrong_kind`. That function also receives the result of `json_kind_name`, for example when OPEN_TIME is not text. Such a name is a short word and not a quotation, so treating every argument there as a received value would blur what the parameter means. The message patterns themselves stay untouched, which also means that the message catalogue needs no new entry. A count of omitted characters would be nice to have, but explaining it in words would need a new translated text, so I leave it out.

Acceptance does not change either. `parse_finite` still reads the complete stripped text, and the shortening happens only once the value has already been rejected. A valid decimal with more than 80 digits that fits a double is therefore still accepted and divided by 100. A caller can notice just one thing: the text of the `ServiceAnswerError` is shorter when the offending value has more than 80 characters.

A test should pin down the boundary first: a rejected text of exactly 80 characters appears whole, and one of 81 characters appears as its first 48, the gap and its last 24. The same pair in Chinese characters would show that characters are counted rather than bytes and that no sequence is split. For the number branch, the 200 nines with `e200` should produce a message that still contains the exponent and the reason. Finally, OPEN_TIME cases with multi-byte characters and with exactly six characters would protect the loop that is now shared.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "batch/run_text.h"
 #include "platform/lang/message.h"
@@ -17,6 +18,15 @@
 constexpr const char* kOpenTime = "OPEN_TIME";
 constexpr const char* kCurFee = "CUR_FEE";
 constexpr std::size_t kOpenTimeCut = 6;
+
+// A received value quoted in a message is shown whole up to kQuotedWhole
+// characters; of a longer one only the first kQuotedHead and the last
+// kQuotedTail are shown, with kQuotedGap between them.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 24;
+constexpr const char* kQuotedGap = " ... ";
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends must not overlap");
 
 // `pattern` names the member as {0}, the record as {1} and what it holds as {2}.
 [[noreturn]] void wrong_kind(const char* pattern, const char* key, const char* record_name,
@@ -36,6 +46,39 @@
   if (begin == end) return false;
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Characters are code points in the two functions below. The parser lets only
+// UTF-8 into a record; a stray byte would count as one character.
+
+// The byte offset just after the first `count` characters of `text`; its size
+// when it has no more than that.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+    pos += std::max<std::size_t>(utf8_at(text, pos).length, 1);
+  }
+  return pos;
+}
+
+// The byte offset at which the last `count` characters of `text` begin; 0
+// when it has no more than that.
+std::size_t offset_of_last(std::string_view text, std::size_t count) {
+  std::size_t pos = text.size();
+  for (std::size_t taken = 0; taken < count && pos > 0; ++taken) {
+    pos -= std::max<std::size_t>(utf8_before(text, pos).length, 1);
+  }
+  return pos;
+}
+
+// A received value as a message quotes it. The end is kept as well as the
+// beginning: a number's exponent stands there.
+std::string quoted_value(std::string_view text) {
+  if (offset_after(text, kQuotedWhole) == text.size()) return std::string(text);
+  std::string quoted(text.substr(0, offset_after(text, kQuotedHead)));
+  quoted += kQuotedGap;
+  quoted += text.substr(offset_of_last(text, kQuotedTail));
+  return quoted;
 }
 
 }  // namespace
@@ -83,12 +126,7 @@
                json_kind_name(value));
   }
   const auto& text = value.get_ref<const std::string&>();
-  std::size_t end = text.size();
-  for (std::size_t cut = 0; cut < kOpenTimeCut && end > 0; ++cut) {
-    // The parser lets only UTF-8 into a record; a stray byte would count as one.
-    end -= std::max<std::size_t>(utf8_before(text, end).length, 1);
-  }
-  return text.substr(0, end);
+  return text.substr(0, offset_of_last(text, kOpenTimeCut));
 }
 
 double balance_cell(const ServiceRecord& record, const char* record_name) {
@@ -98,14 +136,14 @@
     const std::optional<double> number = number_as_double(value);
     if (!number) {
       wrong_kind(tr_noop("the member {0} of {1} is the number {2}, beyond what the tool can hold"),
-                 kCurFee, record_name, std::string(number_text(value)));
+                 kCurFee, record_name, quoted_value(number_text(value)));
     }
     amount = *number;
   } else if (value.is_string()) {
     const std::string text = strip_white_space(value.get_ref<const std::string&>());
     if (!parse_finite(text, amount)) {
       wrong_kind(tr_noop("the member {0} of {1} is the text \"{2}\", not a decimal number"),
-                 kCurFee, record_name, value.get<std::string>());
+                 kCurFee, record_name, quoted_value(value.get_ref<const std::string&>()));
     }
   } else {
     wrong_kind(tr_noop("the member {0} of {1} is {2}, not a number or a text holding one"), kCurFee,
